When a client of the speech relay finishes sending by shutting down only its write side, the relay drops the whole connection at once, and any reply the service has not yet delivered is lost. Let such a client go on receiving the service's replies until the service or the client closes, and let the service see the end of input. A client that closes completely should still be dropped immediately.

In `pass()`, a `read` from `client` that returns 0 is handled like an error: `n <= 0` sets `ended`, and the end of the loop body closes both descriptors. But 0 only says that the client will send no more. After `shutdown(fd, SHUT_WR)` the client can still read, and the service may still be answering the last request. Those answers are lost even when they are ready in the same `poll` round, because the service branch runs only when `ended` is false. For a relay that should pass the service's bytes back unchanged, that is a real difference from talking to the service directly.

I want to keep the connection open in that one case and pass the end of input on with `::shutdown(service, SHUT_WR)`. Simply treating every 0 as a half-close would be worse than today: after a full close the relay would wait for the service to hang up, and a slow service would hold up the next client in the backlog. On Linux, `poll` separates the two cases for Unix stream sockets, since a full close by the peer reports `POLLHUP` and a write-side shutdown alone does not. So a 0 with `POLLHUP` still ends the connection at once, and so does a 0 when `service` is -1, because no replies can come then.

The half-closed client needs care in the next rounds. Its socket stays readable at end of input, so polling it for `POLLIN` would make the loop spin. A `finished` flag therefore makes the loop ask for no events on that descriptor. `poll` reports a hang-up regardless, so if the client later closes completely, the branch runs again, `finished` is already true, and the connection ends. The same holds if the full close falls between `poll` and `read`: the next round catches it. The flag has to be cleared when the connection is torn down, or the listener would be polled for nothing and no further client accepted.

Take a client that sends the 6 bytes `QUIT\r\n` and shuts down its write side, with a service that answers `OK\r\n` a little later. Today the 6 bytes are forwarded, the next `read` gives 0, both sockets are closed, and the client reads end of file instead of the 4-byte answer. With the change, the 0 sets `finished`, the service sees end of input, its 4 bytes go back to the client, and the connection ends when the service closes. If the client calls `close` after those 6 bytes instead, the `read` of 0 comes with `POLLHUP` and the result is the same as now.

One consequence is noticeable: a half-closed client occupies the relay until either side closes, so a further client waits that long. The benchmark uses `received()` as a starting offset, and that count is unaffected, because end of input appends nothing to `sent_`. A test should pin down the late reply after a half-close, the service seeing end of input, and a second client being served promptly after a full close even when the service keeps its side open.

@@ -102,14 +102,21 @@
 }
 
 // One client at a time: its bytes go to the service as they come, noted
-// with the time they came; the service's go back unchanged.
+// with the time they came; the service's go back unchanged. A client that
+// shuts down only its sending side stays connected until it or the service
+// closes, so that the replies still due reach it.
 void SpeechRelay::pass() {
   int client = -1, service = -1;
+  // Whether the client has shut down its sending side but may still read.
+  bool finished = false;
   char buffer[4096];
   for (;;) {
     // A connected client takes the listener's slot, so further clients wait in the backlog until
     // it ends.
-    pollfd fds[3] = {{stop_[0], POLLIN, 0}, {client < 0 ? listener_ : client, POLLIN, 0},
+    // A finished client is always readable, at its end of input, and would keep poll from
+    // blocking. With no events asked for, poll still reports when it hangs up.
+    const short wanted = finished ? 0 : POLLIN;
+    pollfd fds[3] = {{stop_[0], POLLIN, 0}, {client < 0 ? listener_ : client, wanted, 0},
                      {service, POLLIN, 0}};
     if (::poll(fds, service < 0 ? 2 : 3, -1) < 0) continue;
     if (fds[0].revents != 0) break;
@@ -124,7 +131,13 @@
       const ssize_t n = ::read(client, buffer, sizeof buffer);
       // Taken before the lock and the forwarding, so that neither delays the noted time.
       const auto at = Clock::now();
-      if (n <= 0) {
+      const bool hungUp = (fds[1].revents & POLLHUP) != 0;
+      if (n == 0 && !hungUp && !finished && service >= 0) {
+        // Only the sending side is shut down: the service is told so, and its replies go on.
+        // A client that closed completely is hung up as well, and has no use for replies.
+        finished = true;
+        ended = ::shutdown(service, SHUT_WR) != 0;
+      } else if (n <= 0) {
         ended = true;
       } else {
         {
@@ -145,6 +158,8 @@
       ::close(client);
       if (service >= 0) ::close(service);
       client = service = -1;
+      // The next round polls the listener in the client's place, and must ask for its events.
+      finished = false;
     }
   }
   if (client >= 0) ::close(client);
